The deal tests exercise the plain card deal and the reading order, but they say nothing about a deal for review, although it promises more: due poems first, then a changing choice of new ones, then the rest. A mistake there would quietly give a player the wrong poems to practise. Please cover it: which poems reach the board for different numbers of due and new poems, that new poems vary between deals, that a forty-poem range keeps its own poems, that a seed replays the deal, and which range items leave a choice.

The tests here call DealCards and DealReadingOrder, but not DealForReview or RangeHasChoice, which the same header declares. The review deal is the more intricate of the two card deals. It takes the board from the front of a ReviewPlan, with the due poems first, then the new ones in a shuffled order of their own, then the rest. None of that follows from checks on the plain deal, so it needs its own cases.

A fault here would be hard to notice in play. A board that leaves out a due poem, or that offers the same thirty new poems at every deal, still has forty valid cards and looks normal. Only a test that knows the plan can tell that the choice is wrong. Whether another test file already touches this function still has to be checked, but these tests are the natural home for it.

The first decision is where the plans come from. PlanReviews could build them from PoemMemories, but then each case would depend on the memory model, on days and on retrievability, and a failure could come from any of those. ReviewPlan is a plain struct with an order and two counts, so I fill it directly. That lets me choose the numbers of due and new poems freely and keeps the tests about dealing.

The order in the plan must not resemble anything a plain deal would give. If it were 1 to 100, a deal that ignored the plan and took the first forty poems would pass. I use 37 * i % 101 for position i. Since 101 is prime, this visits each number from 1 to 100 exactly once. The first ten entries are 37, 74, 10, 47, 84, 20, 57, 94, 30 and 67, so the front of the plan is spread across all the ranges.

The next question is which boards can be predicted. The new poems are shuffled among themselves, so the exact forty are known only when the new poems either all fit on the board or have no place there at all. I pick counts of that kind: nothing due or new, 10 due with 12 new, 25 with 15, 40 with 60, 55 with 20, and 100 with none. In all of these cases the board must hold the poems of the plan's first forty positions, whatever the seed is.

These pairs also sit on the boundaries. With 25 due and 15 new the two groups fill the board exactly, and with 40 due there is no room for a new poem. With 10 and 12 the groups give 22 poems, so 18 more must come from the rest in plan order. An off-by-one error at any of these seams would exchange at least one poem, and the comparison of the sorted boards would show it.

Take the plan with 10 due and 12 new as a concrete example. Position 40 holds poem 66, so 66 must be on the board. Position 41 holds poem 2 and position 71 holds poem 1, so neither belongs there. Because the sixty remaining poems are ascending, slot 41 must hold 1 and slot 42 must hold 2. At present no assertion in these tests would fail if the review deal put poem 1 on the board; with the new case the board comparison fails.

The varying choice of new poems needs a different kind of test. With 10 due and 60 new, the due poems take ten places, the new ones compete for the other thirty, and the last thirty poems of the plan get nothing. I deal with fifty seeds and count how often each poem reaches the board. A due poem must be there 50 times, a poem from positions 71 to 100 must be there 0 times, and each new poem must turn up at least once.

That last check matters because a shuffle could be confined to the new poems that already stand within the first forty positions. Such a deal would look shuffled and still never show the other thirty new poems. Under a fair shuffle each new poem has an even chance per deal, so missing all fifty deals is practically impossible, and the fixed seeds make the result repeatable. I also compare each board as a set with the one before, so that a mere change of slots does not count as different new poems.

A forty-poem range leaves the plan nothing to choose. The header says so, and RangeHasChoice states the same rule, so I check that it is true for item 0 and false for items 1 to 4. For the deal itself I use the same scattered plan with each range. The plan's second position is poem 74, which lies outside range 1, so a deal that let the plan override the range would fail the comparison with ChosenPoems.

The sorting option applies to the review deal as well. With sorted set, the forty cards must be in ascending order. Without it I ask only that the board is not in ascending order. That is a modest check, because the plan's own order is not ascending either, but asking for more would mean relying on details of the shuffle that the header does not spell out.

The check on the sixty poems off the board is needed again in two of the new tests. At present the combination test works them out inline, with a loop over 1 to 100 and std::find. I move that loop into a helper that takes the table, and the old check then uses it too. For a sorted deal of range 2 the board is 21 to 60, and both the inline loop and the helper give 1 to 20 followed by 61 to 100, so the existing assertion keeps its full strength.

For reproducibility I extend the same-seed test rather than write a separate one. It already loops over the five range items with seed 12345, so a pair of review deals fits at the end of the loop, each after its own reseeding. The existing comparisons come first and are unaffected. The plan there has 10 due and 60 new poems, so for item 0 the choice of new poems has to be replayed along with the placing of the cards.

I do not add a stored review game with exact numbers. Those values would have to be taken from a run of the program, and the properties above follow from the documented behaviour alone. The comment at the top should say that no exact result is kept for these deals, and it should speak of all deals drawing from the one generator, since there are no longer just two. I also include the header that declares ReviewPlan directly, because the tests now name that type.

@@ -2,9 +2,10 @@
  * Checks how poems are dealt to the card slots and how the reading order is drawn, both held in
  * tables indexed from 1 to 100. A typical test seeds the shared generator, fills the tables with a
  * value no deal yields, deals, and compares stretches copied out as vectors. The order of calls
- * matters, since both deals draw from the same generator. Most tests check properties that hold
+ * matters, since all deals draw from the same generator. Most tests check properties that hold
  * for any shuffle; the stored games at the end pin exact results, so a changed number or order of
- * draws shows there.
+ * draws shows there. The deals for review work from plans made up here, and for them no exact
+ * result is stored.
  */
 #include "game/deal.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/weak_poems.h"
 #include "toolkit/random.h"
 
 namespace {
@@ -55,6 +57,33 @@
   Table t;
   t.Fill(-7);
   return t;
+}
+
+// The first forty entries, ascending: which poems are on the board, whatever their slots.
+std::vector<int> SortedBoard(const Table& t) {
+  std::vector<int> v = Entries(t, 1, 40);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The poems missing from the first forty entries, ascending.
+std::vector<int> PoemsOffTheBoard(const Table& t) {
+  std::vector<int> board = Entries(t, 1, 40);
+  std::vector<int> rest;
+  for (int p = 1; p <= 100; ++p)
+    if (std::find(board.begin(), board.end(), p) == board.end()) rest.push_back(p);
+  return rest;
+}
+
+// A review plan with a scattered order, so that a board taken from its front cannot be mistaken
+// for the first forty poems or for a range.
+ReviewPlan MakePlan(int due, int fresh) {
+  ReviewPlan plan;
+  // 101 is prime, so these remainders visit each of 1 to 100 once.
+  for (int i = 1; i <= 100; ++i) plan.order[i] = 37 * i % 101;
+  plan.due = due;
+  plan.fresh = fresh;
+  return plan;
 }
 
 // rangeItem 0 deals from all hundred poems, 1 to 4 from the forty that ChosenPoems lists.
@@ -109,12 +138,9 @@
     }
 
     // The sixty poems off the board, ascending, whatever the options.
-    std::vector<int> rest;
     // Worked out from the board actually dealt, since for a shuffled range 0 the remaining sixty
     // are not known beforehand.
-    for (int p = 1; p <= 100; ++p)
-      if (std::find(board.begin(), board.end(), p) == board.end()) rest.push_back(p);
-    EXPECT_EQ(Entries(huda, 41, 100), rest);
+    EXPECT_EQ(Entries(huda, 41, 100), PoemsOffTheBoard(huda));
 
     std::vector<int> order = Entries(yomi, 1, 40);
     std::vector<int> orderSorted = order;
@@ -180,6 +206,85 @@
   EXPECT_TRUE(IsPermutationOf1To100(huda));
   DealCards(huda, 0, true);
   EXPECT_EQ(Entries(huda, 1, 100), Range(1, 100));
+}
+
+TEST(Deal, OnlyADealFromAllPoemsLeavesAReviewOrderAChoice) {
+  EXPECT_TRUE(RangeHasChoice(0));
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(RangeHasChoice(r)) << "range " << r;
+}
+
+TEST(Deal, ReviewDealTakesTheBoardFromTheFrontOfThePlan) {
+  struct Counts {
+    int due;
+    int fresh;
+  };
+  // In each of these the new poems all fit on the board or find no place there, so their own
+  // shuffle cannot change which forty poems are dealt.
+  const Counts counts[] = {{0, 0}, {10, 12}, {25, 15}, {40, 60}, {55, 20}, {100, 0}};
+  for (const Counts& c : counts) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.due) + " due, " + std::to_string(c.fresh) + " new" +
+                   (sorted ? ", sorted cards" : ", shuffled cards"));
+      const ReviewPlan plan = MakePlan(c.due, c.fresh);
+      tk::RandSeed(31);
+      Table huda = Garbage();
+      DealForReview(huda, 0, sorted, plan);
+      ASSERT_TRUE(IsPermutationOf1To100(huda));
+      EXPECT_EQ(SortedBoard(huda), SortedBoard(plan.order));
+      if (sorted) {
+        EXPECT_EQ(Entries(huda, 1, 40), SortedBoard(huda));
+      } else {
+        EXPECT_NE(Entries(huda, 1, 40), SortedBoard(huda));
+      }
+      EXPECT_EQ(Entries(huda, 41, 100), PoemsOffTheBoard(huda));
+    }
+  }
+}
+
+TEST(Deal, ReviewDealsVaryTheNewPoemsOnly) {
+  // Ten due poems leave thirty places for sixty new ones, and none for the thirty after them.
+  const ReviewPlan plan = MakePlan(10, 60);
+  Table timesDealt;  // starts at zero for each poem
+  std::vector<int> previous;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    tk::RandSeed(seed);
+    Table huda = Garbage();
+    DealForReview(huda, 0, false, plan);
+    ASSERT_TRUE(IsPermutationOf1To100(huda)) << "seed " << seed;
+    // Compared as sets, since other slots for the same poems would not be a new choice.
+    std::vector<int> board = SortedBoard(huda);
+    EXPECT_NE(board, previous) << "seed " << seed;
+    previous = board;
+    for (int p : board) ++timesDealt[p];
+  }
+  for (int i = 1; i <= 100; ++i) {
+    int p = plan.order[i];
+    if (i <= 10) {
+      EXPECT_EQ(timesDealt[p], 50) << "due poem " << p;
+    } else if (i <= 70) {
+      EXPECT_GT(timesDealt[p], 0) << "new poem " << p;
+    } else {
+      EXPECT_EQ(timesDealt[p], 0) << "later poem " << p;
+    }
+  }
+}
+
+TEST(Deal, ReviewDealOfARangeKeepsToTheRange) {
+  // The front of the plan is spread over all hundred poems, but a range has no choice to make.
+  const ReviewPlan plan = MakePlan(10, 60);
+  tk::RandSeed(31);
+  for (int r = 1; r <= 4; ++r) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE("range " + std::to_string(r) + (sorted ? ", sorted cards" : ", shuffled cards"));
+      Table huda = Garbage();
+      DealForReview(huda, r, sorted, plan);
+      EXPECT_EQ(SortedBoard(huda), ChosenPoems(r));
+      if (sorted) {
+        EXPECT_EQ(Entries(huda, 1, 40), ChosenPoems(r));
+      }
+      EXPECT_EQ(Entries(huda, 41, 100), PoemsOffTheBoard(huda));
+    }
+  }
 }
 
 TEST(Deal, SameSeedGivesTheSameDeal) {
@@ -196,6 +301,15 @@
     DealReadingOrder(yomiB, false);
     EXPECT_EQ(Entries(hudaA, 1, 100), Entries(hudaB, 1, 100));
     EXPECT_EQ(Entries(yomiA, 1, 100), Entries(yomiB, 1, 100));
+
+    // With more new poems than places, a review deal must replay its choice of them as well.
+    const ReviewPlan plan = MakePlan(10, 60);
+    Table reviewA = Garbage(), reviewB = Garbage();
+    tk::RandSeed(12345);
+    DealForReview(reviewA, r, false, plan);
+    tk::RandSeed(12345);
+    DealForReview(reviewB, r, false, plan);
+    EXPECT_EQ(Entries(reviewA, 1, 100), Entries(reviewB, 1, 100));
   }
 }
 
